The dynamics benchmark measures Compressor2 only with the input acting as its own side chain. A ducker calls processWithSidechain with a separate signal instead, and nothing here shows what that costs. Please add Compressor2 benchmarks that drive the detector from a second stream at the same level as the program, so the figures can be compared with the Steady case. Also cover the state a ducker is often in, where the side chain has gone silent while the program plays on. Use the same block sizes and counters, and leave what the existing cases measure as it is.

Every timed call in run goes through the next lambda, and that lambda only does runner.next(*fx, signal). BlockRunner::next in turn calls fx.process with the input block, the output block and the frame count. For Compressor2, process means that the input is its own side chain. The other public entry, processWithSidechain, takes a separate stream for the detector, and the lambda has no way to reach it. The cost of a ducking setup is therefore not measured in this file.

The difference could matter, because the effect then reads two independent streams per block instead of one. I don't want to guess whether that is measurable at 64 or 4096 frames; that is what the benchmark is for. To make the answer readable, the new case has to differ from Steady in as little as possible: the same effect settings, the same program as input, and a detector signal that asks for about the same gain reduction.

That last point decides the choice of key signal. A fresh noise signal would need its own level tuning, and any difference in the figures could then come from a different amount of compression. I use the program itself, rotated by one second. pinkishProgram applies a swell of 0.6 + 0.4 * sin(2π * 0.5 * t), which has a period of two seconds, so a one-second shift puts the key in antiphase with the program. At 0.5 s the program's swell is 1.0, while the key there holds the program of 1.5 s, whose swell is 0.2. The overall level is the same, and the gain really moves against the input, as a ducker does.

The gain_reduction_dB figure should stay close to the Steady one for the same reason. The settling loop covers two seconds, which is one full swell period whether it starts at 0 s or at 1 s of the program. The noise samples differ between those two windows, so I expect a similar figure and not an identical one. Its expected range still has to be checked in the output of a real run.

For the call itself I keep BlockRunner. Its next is a template over the effect type and needs only a process member with the usual three arguments. A small struct, KeyedCompressor2, can supply that member and forward to processWithSidechain. It finds the key block from the offset of the input pointer within the signal being played. The alternative is to handle position and wrap-around by hand in this file, which duplicates the runner and risks letting the two streams drift apart.

The offset calculation is easy to follow with a block of 512. The second call has position 512, so the input pointer is program.data() + 1024 floats. Today Compressor2 gets that pointer through process, and the same samples drive its detector. In the Sidechain case it gets the same input pointer plus key.data() + 1024, which holds the program from frame 48512 onwards. When the runner wraps to position 0, the offset becomes 0 as well. The program, the key and silenceSignal all hold 2 * signalFrames samples, so an offset that is valid in one is valid in the others.

The second case covers a silent side chain. It first runs the same loud passage with the rotated key, then points key at silenceSignal and plays one more second of the program untimed. Compressor2 defaults to a hold of 0.005 s and a release of 0.05 s, and the benchmark probably leaves both alone, so one second is ample for the gain to come back up. The ten seconds of settling in the Silence case are there for envelope tails that decay towards zero. Here the gain rises towards 1, so I see no reason to wait that long.

The reduction figure for this second case describes the loud passage before the key stops, just as the Silence case computes its figure before its own silence. The timed loop then feeds the program in both new cases, because only Case::Silence selects silenceSignal as the input there.

For the existing cases, key is a null pointer and the lambda takes the same runner.next(*fx, signal) path as before. The only addition is one pointer test per block, which is negligible even at 64 frames. The static_cast to Compressor2 is reached only when key is set, so Compressor and Limiter never go through it. Both branches return bool, so the lambda's return type still deduces cleanly.

std::rotate needs the algorithm header, and the case list at the top of the file has to describe the two new entries. There is no assertion to write for a benchmark. What should be checked in a run is that both new names appear with arguments 64, 512 and 4096, and that the Sidechain reduction is near the one reported for BM_Compressor2_Steady. A reduction close to 0 dB would mean that the key is not reaching the detector.

@@ -12,8 +12,13 @@
 //   Ride        the threshold changes on every block
 //   Silence     silence after a loud passage: filter and envelope tails decay
 //               (compare with Steady; must stay within 1.5x)
+//   Sidechain   Compressor2 only: as Steady, but a separate key signal of the
+//               same level drives the detector (compare with Steady)
+//   SidechainSilence  the key falls silent after a loud passage while the
+//               program plays on, as in a ducker at rest (compare with Sidechain)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -36,6 +41,31 @@
     static const std::vector<float> signal = pinkishProgram(0.12f, 1.2f, 0.3f, 90.0f);
     return signal;
 }
+
+// The key of the side-chain cases: the program, one second ahead. Its swell has a
+// period of two seconds, so the key is loud where the program is quiet, at the
+// same overall level: the settings of the steady case fit it too.
+const std::vector<float>& keySignal() {
+    static const std::vector<float> signal = [] {
+        std::vector<float> s = programSignal();
+        std::rotate(s.begin(), s.begin() + 2 * rate, s.end());
+        return s;
+    }();
+    return signal;
+}
+
+// Lets BlockRunner drive Compressor2 with a separate side chain: each input block
+// of `signal` goes in together with the block of `key` at the same position.
+struct KeyedCompressor2 {
+    bool process(const float* input, float* output, uint32_t numberOfFrames) {
+        const float* sidechain = key.data() + (input - signal.data());
+        return fx.processWithSidechain(input, sidechain, output, numberOfFrames);
+    }
+
+    Compressor2& fx;
+    const std::vector<float>& signal;
+    const std::vector<float>& key;
+};
 
 enum class Kind { Compressor, Compressor2, Limiter };
 
@@ -82,7 +112,8 @@
     }
 }
 
-enum class Case { Steady, Ride, Silence };
+// The two side-chain cases are for Kind::Compressor2 only.
+enum class Case { Steady, Ride, Silence, Sidechain, SidechainSilence };
 
 void run(benchmark::State& state, Kind kind, Case which) {
     const uint32_t block = static_cast<uint32_t>(state.range(0));
@@ -90,7 +121,14 @@
     fx->enabled = true;
     const std::vector<float>& program = programSignal();
     BlockRunner runner(block);
-    auto next = [&](const std::vector<float>& signal) { return runner.next(*fx, signal); };
+    // The separate side chain; null when the input is its own.
+    const bool hasKey = which == Case::Sidechain || which == Case::SidechainSilence;
+    const std::vector<float>* key = hasKey ? &keySignal() : nullptr;
+    auto next = [&](const std::vector<float>& signal) {
+        if (key == nullptr) return runner.next(*fx, signal);
+        KeyedCompressor2 keyed{static_cast<Compressor2&>(*fx), signal, *key};
+        return runner.next(keyed, signal);
+    };
     // Settling and the gain-reduction figure (outside the timing): the mean of
     // the per-block smallest gain; for the limiter, the output level against the
     // input level less its static gain (ceiling - threshold).
@@ -117,6 +155,11 @@
     if (which == Case::Silence) {
         runner.settle(*fx, silenceSignal(), 10.0);
     }
+    // SidechainSilence: only the key stops; one second lets the gain come back up.
+    if (which == Case::SidechainSilence) {
+        key = &silenceSignal();
+        for (uint32_t f = 0; f < rate; f += block) next(program);
+    }
 
     const std::vector<float>& signal = which == Case::Silence ? silenceSignal() : program;
     int64_t ride = 0;
@@ -143,6 +186,10 @@
 void BM_Compressor2_SilenceAfterLoud(benchmark::State& s) {
     run(s, Kind::Compressor2, Case::Silence);
 }
+void BM_Compressor2_Sidechain(benchmark::State& s) { run(s, Kind::Compressor2, Case::Sidechain); }
+void BM_Compressor2_SidechainSilence(benchmark::State& s) {
+    run(s, Kind::Compressor2, Case::SidechainSilence);
+}
 void BM_Limiter_Steady(benchmark::State& s) { run(s, Kind::Limiter, Case::Steady); }
 void BM_Limiter_ThresholdRide(benchmark::State& s) { run(s, Kind::Limiter, Case::Ride); }
 void BM_Limiter_SilenceAfterLoud(benchmark::State& s) { run(s, Kind::Limiter, Case::Silence); }
@@ -157,6 +204,8 @@
 QT_DYNAMICS_BENCH(BM_Compressor2_Steady);
 QT_DYNAMICS_BENCH(BM_Compressor2_ThresholdRide);
 QT_DYNAMICS_BENCH(BM_Compressor2_SilenceAfterLoud);
+QT_DYNAMICS_BENCH(BM_Compressor2_Sidechain);
+QT_DYNAMICS_BENCH(BM_Compressor2_SidechainSilence);
 QT_DYNAMICS_BENCH(BM_Limiter_Steady);
 QT_DYNAMICS_BENCH(BM_Limiter_ThresholdRide);
 QT_DYNAMICS_BENCH(BM_Limiter_SilenceAfterLoud);
